Undo steps should own their logic graph completely. Today the copies of part references and AND/OR gates in a step still point to the same AnchoredPosition records as the live world, and a restored world shares them with the step. Moving a logic box in place can therefore rewrite history. Capturing and restoring should each yield box positions that are independent of their source, with values, order and the present treatment of null entries unchanged. StepFrameBytes should then count the step's logic properly, including those positions and the real size of the lists. Joints and ropes stay shared.

An undo step is meant to be a frozen picture, and CopyForRestore says why: skipping one of the duplicates would let the running world alter the history. For logic, that protection stops one level too early. CaptureWorld and CopyForRestore both call MakeCopy on each logic record, and for LogicPartReference and LogicAndOrReference MakeCopy is a member-wise copy that shares the AnchoredPosition record with its source.

The result is that one SerializableVector2 can be held by the live reference, by the step captured from it, by later steps and by a world restored from any of them. The record is mutable and is reached through a plain shared_ptr, so a write through any holder is seen by all. Whether the logic editor writes into that vector or replaces the pointer still has to be checked. The history should not depend on the answer.

Take a part reference whose AnchoredPosition is (0.25, 0.5). Under the present lines, I capture a step and then set x to 0.75 through the live record's pointer. The step now reads (0.75, 0.5), although it was taken before the move. With the position duplicated at capture, the step keeps (0.25, 0.5) and the live record alone reads 0.75.

The restore direction has the same hole. SimulationControlUI hands the result of CopyForRestore straight to LoadSave, and the live world then keeps those records. If the user restores the step above and the box is moved in place to x = 0.9, the step itself changes, so restoring it a second time gives 0.9 instead of 0.25. Fixing only the capture would leave this path open, so both directions need the deeper copy.

One option is to make MakeCopy itself deep. I reject it because its documented contract is that the copy shares the position, and other users of the records may rely on that. The requirement belongs to the boundary between a world and its history, and that boundary is this code. So I put small Detached overloads here: they call MakeCopy and then give the copy its own position when the source has one. A missing position stays missing.

LogicConnection needs no deeper copy, because it holds identifiers, an enum and a bool. I still want that assumption checked, since someone could later add a shared record to it and reopen the same gap. A static_assert on std::is_trivially_copyable_v stops the build in that case, because a shared_ptr member makes the class non-trivially copyable. It needs the type_traits header and costs nothing at run time.

The two directions treat null entries differently today, and I keep that. CaptureWorld drops them, while CopyForRestore keeps them so that the lists have the same length and order as in the step. One list helper can serve both if the caller states which behaviour it wants. I prefer a two-value enum to a bool, because Nulls::Drop and Nulls::Keep can be read at the call. For source entries A, null, B, capture still gives A, B and restore still gives A, null, B.

The parts suggest another design: let an unchanged logic graph be shared with the previous step. I leave that out. StepFrameBytes is documented as the cost that belongs to one step, logic included, and the controls add it for each step. A shared LogicData would then be counted several times, and StepFrameBytes sees only one WorldData, so it cannot tell. Logic therefore stays copied at every capture, and I say so in the comment above CaptureWorld.

Ownership also changes what a step costs. StepFrameBytes counts no box positions today, which is defensible while they are shared with the live world. Once each step holds its own, every present position adds a SerializableVector2 and a control block, and leaving that out would make the estimate low by a fixed amount for every reference and gate.

The same lines have a second error that matters for the same total. Each entry is charged 8 bytes for its place in the list, but the lists hold shared_ptr objects, which take 16 bytes on the usual 64-bit platforms. The charge is also based on size() rather than capacity(), and capture fills the vectors with push_back without a reserve, so they may hold spare room that nobody counts. Null entries, on the other hand, are charged as full records.

Here are the numbers for two part references with positions, assuming the usual 64-bit layout where LogicPartReference takes 24 bytes. The present lines charge 2 × (24 + 16 + 8), which is 96 bytes. The new ones charge 32 bytes for the list, plus 2 × (24 + 16) for the records and 2 × (8 + 16) for the positions, which is 160. The LogicData object with its control block is charged as before, so a step with empty logic lists keeps its present figure.

The estimate must remain a function of the step alone. It is tempting to look at use_count for the positions, but the answer would then depend on when the function is called, and an amount added for a step might differ from the amount taken off later. Counting capacity and the non-null records avoids this, because a captured step's lists probably do not change once it is in the history. Reserving from the source size also keeps the capacity close to what is needed.

The visible effects are narrow. The logic values and their order are the same, so an encoder that reads values sees the same graph. What a caller can notice is that AnchoredPosition pointers in a captured or restored graph no longer equal those of the source, and that StepFrameBytes reports more for steps with logic. If the history is trimmed against a byte limit, which is probably so, a project with a very large logic graph may keep slightly fewer steps, but at a more honest cost. Joint and rope records remain shared as documented.

Tests should pin down both directions separately. One captures a part reference and a gate, writes to the live positions and expects the step's values to stand. Another restores a step, writes to the restored positions, restores again and expects the first values. A null position should remain null, and a step with null list entries should restore with the same length and order. For the estimate, I would compare two steps that differ only in whether a position is present, and expect a difference of one vector record with its control block.

@@ -4,12 +4,16 @@
  * SameAsCopy and shares that copy when nothing changed, otherwise it copies the part anew. This
  * makes the records inside a step immutable in practice, since several steps may point to the same
  * one; CopyForRestore therefore duplicates parts and logic before they go back to the world.
+ * A logic record with a box in the editor points to a separate position record, which its MakeCopy
+ * shares with the source. Capture and restore duplicate that position as well, so neither the live
+ * world nor a restored one can change a step through it.
  * RecordBytes and StepFrameBytes split the cost between shareable part records and what belongs to
- * one step.
+ * one step, its logic and box positions included.
  */
 #include "game/history/WorldCapture.h"
 
 #include <bit>
+#include <type_traits>
 #include <unordered_map>
 
 namespace bw {
@@ -73,6 +77,68 @@
            SameList(live.points, copy.points);
 }
 
+// For the two logic records with a box in the editor. Their MakeCopy shares the box position with
+// the source; between a world and its history that would leave one vector for both to read and
+// write. A missing position stays missing.
+template <class T>
+std::shared_ptr<T> DetachedWithBox(const T& record) {
+    auto copy = record.MakeCopy();
+    if (record.AnchoredPosition) copy->AnchoredPosition = record.AnchoredPosition->MakeCopy();
+    return copy;
+}
+
+std::shared_ptr<LogicPartReference> Detached(const LogicPartReference& r) {
+    return DetachedWithBox(r);
+}
+
+std::shared_ptr<LogicAndOrReference> Detached(const LogicAndOrReference& g) {
+    return DetachedWithBox(g);
+}
+
+std::shared_ptr<LogicConnection> Detached(const LogicConnection& c) {
+    // Plain fields only, so MakeCopy already shares nothing. A shared record added to the class
+    // stops the build here instead of quietly tying the history to the live world.
+    static_assert(std::is_trivially_copyable_v<LogicConnection>);
+    return c.MakeCopy();
+}
+
+// What becomes of the null entries of a list that is copied.
+enum class Nulls { Drop, Keep };
+
+// Copies in the order of the source, none of them sharing a record with it.
+template <class T>
+std::vector<std::shared_ptr<T>> DetachedList(const std::vector<std::shared_ptr<T>>& from,
+                                             Nulls nulls) {
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(from.size());
+    for (const auto& r : from) {
+        if (r)
+            out.push_back(Detached(*r));
+        else if (nulls == Nulls::Keep)
+            out.push_back(nullptr);
+    }
+    return out;
+}
+
+// The live world's logic as records of the step's own, without the null entries.
+std::shared_ptr<LogicData> CaptureLogic(const CaptureSource& s) {
+    auto logic = std::make_shared<LogicData>();
+    logic->PartReferences = DetachedList(s.logicParts, Nulls::Drop);
+    logic->AndOrReferences = DetachedList(s.logicGates, Nulls::Drop);
+    logic->Connections = DetachedList(s.logicConnections, Nulls::Drop);
+    return logic;
+}
+
+// A step's logic for a restore. Null entries are kept as null, so the lists have the same length
+// and order as in the step, unlike in CaptureLogic, which drops them.
+std::shared_ptr<LogicData> CopyLogic(const LogicData& l) {
+    auto logic = std::make_shared<LogicData>();
+    logic->PartReferences = DetachedList(l.PartReferences, Nulls::Keep);
+    logic->AndOrReferences = DetachedList(l.AndOrReferences, Nulls::Keep);
+    logic->Connections = DetachedList(l.Connections, Nulls::Keep);
+    return logic;
+}
+
 constexpr size_t kShared = 16;  // a shared record's control block
 
 // Counts only text stored outside the string object, plus its terminator: a capacity of 15 adds 0,
@@ -89,6 +155,35 @@
     n += s.points.capacity() * sizeof(s.points[0]) +
          s.points.size() * (sizeof(SerializableVector3) + kShared);
     return n;  // the caption array is shared with the template's setting
+}
+
+// A box position is counted with its logic record, because a captured step shares it with nobody.
+size_t BoxBytes(const std::shared_ptr<SerializableVector2>& position) {
+    return position ? sizeof(SerializableVector2) + kShared : 0;
+}
+
+size_t Bytes(const LogicPartReference& r) {
+    return sizeof(LogicPartReference) + kShared + BoxBytes(r.AnchoredPosition);
+}
+
+size_t Bytes(const LogicAndOrReference& g) {
+    return sizeof(LogicAndOrReference) + kShared + BoxBytes(g.AnchoredPosition);
+}
+
+size_t Bytes(const LogicConnection&) { return sizeof(LogicConnection) + kShared; }
+
+// The list's own storage by capacity, then its records; a null entry costs only its place.
+template <class T>
+size_t ListBytes(const std::vector<std::shared_ptr<T>>& list) {
+    size_t n = list.capacity() * sizeof(list[0]);
+    for (const auto& r : list)
+        if (r) n += Bytes(*r);
+    return n;
+}
+
+size_t Bytes(const LogicData& l) {
+    return sizeof(LogicData) + kShared + ListBytes(l.PartReferences) +
+           ListBytes(l.AndOrReferences) + ListBytes(l.Connections);
 }
 
 }  // namespace
@@ -152,24 +247,22 @@
     return n;
 }
 
+// Depends on the step alone and not on who else holds its records, so an unchanged step costs the
+// same whenever it is asked for.
 size_t StepFrameBytes(const WorldData& w) {
     size_t n = sizeof(WorldData) + kShared + sizeof(SerializableVector2) + kShared;
     n += w.partsData.capacity() * sizeof(w.partsData[0]);
     // One element size serves both lists because both hold shared pointers. The joint and rope
     // records themselves are not counted, as they belong to the live world.
     n += (w.jointsData.capacity() + w.ropesData.capacity()) * sizeof(w.jointsData[0]);
-    if (w.logicData) {
-        const LogicData& l = *w.logicData;
-        n += sizeof(LogicData) + kShared;
-        n += l.PartReferences.size() * (sizeof(LogicPartReference) + kShared + 8);
-        n += l.AndOrReferences.size() * (sizeof(LogicAndOrReference) + kShared + 8);
-        n += l.Connections.size() * (sizeof(LogicConnection) + kShared + 8);
-    }
+    if (w.logicData) n += Bytes(*w.logicData);
     return n;
 }
 
 // The previous step must stay alive during the call, since the map points at the shared pointers
 // inside its part list. Without a previous step the map stays empty and each part is copied.
+// Logic is copied at every call, even when it equals the previous step's: StepFrameBytes counts it
+// as the step's own, so a shared graph would be counted once for each step.
 std::shared_ptr<WorldData> CaptureWorld(const CaptureSource& s, const WorldData* previous) {
     // The last step's copies by part id; each may stand in for one live part only, so that no
     // graph ever holds one record twice (ids read from a file need not be unique).
@@ -212,13 +305,8 @@
     for (const auto& r : s.ropes)
         if (r) ropes.push_back(r);
 
-    auto logic = std::make_shared<LogicData>();
-    for (const auto& r : s.logicParts)
-        if (r) logic->PartReferences.push_back(r->MakeCopy());
-    for (const auto& g : s.logicGates)
-        if (g) logic->AndOrReferences.push_back(g->MakeCopy());
-    for (const auto& c : s.logicConnections)
-        if (c) logic->Connections.push_back(c->MakeCopy());
+    // Unlike joints and ropes, logic keeps no tie to the live records, box positions included.
+    std::shared_ptr<LogicData> logic = CaptureLogic(s);
 
     return std::make_shared<WorldData>(s.followingId, std::move(parts), std::move(logic),
                                        std::move(joints), std::move(ropes), s.environmentDataId,
@@ -228,23 +316,13 @@
 std::shared_ptr<WorldData> CopyForRestore(const WorldData& step) {
     // The copied WorldData still points to the step's own records; the lines below replace the
     // part, camera and logic pointers with duplicates. Skipping one would let the running world
-    // alter the history.
+    // alter the history. CopyLogic goes down to the box positions for the same reason, so a step
+    // can be restored again after the world made from it has moved its boxes.
     auto out = std::make_shared<WorldData>(step);
     for (auto& p : out->partsData)
         if (p) p = p->Copy();
     if (step.cameraLocation) out->cameraLocation = step.cameraLocation->MakeCopy();
-    if (step.logicData) {
-        auto logic = std::make_shared<LogicData>();
-        // Null entries are kept as null, so the lists have the same length and order as in the
-        // step, unlike in CaptureWorld, which drops them.
-        for (const auto& r : step.logicData->PartReferences)
-            logic->PartReferences.push_back(r ? r->MakeCopy() : nullptr);
-        for (const auto& g : step.logicData->AndOrReferences)
-            logic->AndOrReferences.push_back(g ? g->MakeCopy() : nullptr);
-        for (const auto& c : step.logicData->Connections)
-            logic->Connections.push_back(c ? c->MakeCopy() : nullptr);
-        out->logicData = std::move(logic);
-    }
+    if (step.logicData) out->logicData = CopyLogic(*step.logicData);
     return out;
 }
 
